Picture handling in TFormDocument is spelled out twice. The constructor and PageImage each open a buffer over the file's bytes and set up an image reader on it. The rules for counting a picture's pages and for reaching one of them sit apart in those two bodies. PageImage and PageText also repeat the same index range check. Please bring the picture handling together in one place and state the range check once, so that a later change to either cannot miss a copy. Page counts, images, texts and refusal messages must stay exactly as they are.

The constructor and PageImage both need a QImageReader over the file's bytes, and each builds one by hand. Both declare a QBuffer, open it with QIODevice::ReadOnly and pass it to imageReader, which sets the two options and returns a unique_ptr. So imageReader shares only half of the setup. The buffer has to outlive the reader, and for that reason every caller must create it and keep it alive itself.

The two copies are also not quite alike. The constructor points the buffer straight at bytes_, while PageImage is const and must first make a local QByteArray, with a comment explaining why. The knowledge about picture formats is split in the same way. The constructor knows that imageCount can give 0 and that this means one page, and PageImage knows that the first page must be read without a jump. These two rules belong together, because a picture whose count falls back to 1 has only the page that is read without a jump.

The cause is that nothing owns the bytes, the buffer and the reader as a unit. I therefore want a small class, TPictureReader, in the anonymous namespace. It holds the three as members and offers just what the two callers ask for: CanRead, PageCount and Page. The constructor then only decides whether to refuse the file and stores the count, and PageImage asks for one page.

A smaller step would be to let imageReader take the byte array and return the buffer along with the reader, as a pair or by giving the reader a buffer to own. That would remove the repeated open call, but the count rule and the jump rule would stay in separate bodies. Keeping a single reader as a member of TFormDocument would go too far the other way. PageImage is const, and a reader that stays alive carries a position from one call to the next, which changes how decoding behaves. A fresh TPictureReader per call keeps the present behaviour.

Member order matters in the new class. The buffer points at the byte array and the reader points at the buffer, so bytes_, buffer_ and reader_ have to be declared in that order. Construction then runs from the bytes up to the reader, and destruction runs in reverse. The comment on the class says so, because reordering these members would look harmless and would not be.

The class takes the bytes by const reference and keeps its own QByteArray. QByteArray shares its data between copies, and the buffer is opened for reading only, so the file's contents are not duplicated. PageImage relies on the same property today. For the constructor the shared copy is new, but it costs only a reference count, and in exchange both callers go through the same path. One small difference in order is that the buffer is now opened in the constructor body, after reader_ has been given its device. Constructing a QImageReader only stores the device, and reading starts with canRead, imageCount or read, so the buffer is open by the time it is needed.

Page is not const and is meant for one page per object. Reading moves the reader's position, and index 0 is read without a jump, so asking the same object for page 0 after another page need not give page 0. I state that in a comment instead of adding state to guard against it, since PageImage creates the object, takes one page and lets it go.

The second repetition is the range check. PageImage tests index < 0 || index >= pageCount_, and PageText tests the same thing after !pdf_. I turn it round into a free function, hasPage, which returns index >= 0 && index < document.PageCount(). A private member would be the more usual form, but it would have to be declared in the class, and PageCount() already returns pageCount_, so the class declaration can stay untouched. The check stays in front of both the PDF and the picture branch of PageImage, so a bad index still never reaches Poppler or the image reader.

Take a TIFF with three pages. Today imageCount gives 3, qMax(3, 1) stores 3, and PageImage(2) passes the range check, jumps to image 2 and reads it. With TPictureReader, PageCount gives the same 3, and Page(2) makes the same jump and the same read. PageImage(3) returns a null image in both cases, because 3 is not below 3.

Now take a picture in a format whose imageCount gives 0. Today the constructor stores 1, PageImage(0) skips the jump and reads the picture, and PageImage(1) returns a null image from the range check. The new code gives the same three results. PageText gives an empty QString for any index of a picture, since !pdf_ is still tested first. For bytes that no image format accepts, CanRead is false and the constructor refuses the file with the same text as before.

Callers should notice nothing. The intake code passes an index together with its own pdfDpi, and the intake window passes record.Page - 1, and both keep the signatures they use. Tests should pin down the cases where the two rules meet: a multi-page TIFF read at its first and last index, a single-image picture at index 0, and the indexes -1 and PageCount(), which must give a null image and an empty text. A check that a picture with a stored orientation still comes out upright is also worth having, because setAutoTransform moves into the new class.

@@ -21,14 +21,45 @@
     throw TIntakeError(QStringLiteral("%1: %2").arg(path, why).toStdString());
 }
 
-// A reader over the bytes, positioned at the first page.
-std::unique_ptr<QImageReader> imageReader(QBuffer &buffer)
+// A picture opened from the bytes of its file. The reader works on the buffer and the buffer on
+// the bytes, so the members must be declared in the order bytes, buffer, reader.
+class TPictureReader
 {
-    auto reader = std::make_unique<QImageReader>(&buffer);
-    reader->setDecideFormatFromContent(true);
-    // Applies the orientation stored in the picture, so a photo taken sideways comes out upright.
-    reader->setAutoTransform(true);
-    return reader;
+public:
+    // The copy of the bytes shares its data, so the file is not duplicated.
+    explicit TPictureReader(const QByteArray &bytes)
+        : bytes_(bytes), buffer_(&bytes_), reader_(&buffer_)
+    {
+        buffer_.open(QIODevice::ReadOnly);
+        reader_.setDecideFormatFromContent(true);
+        // Applies the orientation stored in the picture, so a photo taken sideways comes out upright.
+        reader_.setAutoTransform(true);
+    }
+
+    bool CanRead() const { return reader_.canRead(); }
+
+    // imageCount gives 0 for formats that cannot tell their count; such a picture has one page.
+    int PageCount() const { return qMax(reader_.imageCount(), 1); }
+
+    // Reading moves the reader's position, so every page takes a new TPictureReader.
+    QImage Page(int index)
+    {
+        // The first page is read without a jump, because formats with a single image refuse
+        // jumps.
+        if (index > 0 && !reader_.jumpToImage(index))
+            return QImage();
+        return reader_.read();
+    }
+
+private:
+    QByteArray bytes_;
+    QBuffer buffer_;
+    QImageReader reader_;
+};
+
+bool hasPage(const TFormDocument &document, int index)
+{
+    return index >= 0 && index < document.PageCount();
 }
 
 } // namespace
@@ -47,14 +78,10 @@
         pdf_->setRenderHint(Poppler::Document::TextAntialiasing);
         pageCount_ = pdf_->numPages();
     } else {
-        QBuffer buffer(&bytes_);
-        buffer.open(QIODevice::ReadOnly);
-        const auto reader = imageReader(buffer);
-        if (!reader->canRead())
+        const TPictureReader picture(bytes_);
+        if (!picture.CanRead())
             refuse(path, QStringLiteral("is neither a PDF nor a picture (PNG, JPEG, TIFF)"));
-        // imageCount gives 0 for formats that cannot tell their count; such a picture has one
-        // page.
-        pageCount_ = qMax(reader->imageCount(), 1);
+        pageCount_ = picture.PageCount();
     }
     if (pageCount_ > MaxPages)
         refuse(path, QStringLiteral("has more than %1 pages").arg(MaxPages));
@@ -64,27 +91,18 @@
 
 QImage TFormDocument::PageImage(int index, double pdfDpi) const
 {
-    if (index < 0 || index >= pageCount_)
+    if (!hasPage(*this, index))
         return QImage();
     if (pdf_) {
         const std::unique_ptr<Poppler::Page> page(pdf_->page(index));
         return page ? page->renderToImage(pdfDpi, pdfDpi) : QImage();
     }
-    // QBuffer needs a non-const array, which this const method cannot offer from bytes_. The copy
-    // shares its data, so the file is not duplicated.
-    QByteArray bytes = bytes_;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    const auto reader = imageReader(buffer);
-    // The first page is read without a jump, because formats with a single image refuse jumps.
-    if (index > 0 && !reader->jumpToImage(index))
-        return QImage();
-    return reader->read();
+    return TPictureReader(bytes_).Page(index);
 }
 
 QString TFormDocument::PageText(int index) const
 {
-    if (!pdf_ || index < 0 || index >= pageCount_)
+    if (!pdf_ || !hasPage(*this, index))
         return QString();
     const std::unique_ptr<Poppler::Page> page(pdf_->page(index));
     // An empty rectangle stands for the whole page.
